On a display scaled above 100%, the chart picture that is copied or saved has fewer pixels than the chart on screen, so its lines and text look coarse. It should have the screen's full resolution and keep its physical size when placed in a document.

ChartView::picture() creates its QImage from size(), which is the widget's size in logical pixels, and leaves the image's device pixel ratio at 1. On a display with a ratio of 2, Qt paints the widget with twice as many physical pixels in each direction. The header promises that the screen, the clipboard and the saved file show the same pixels, and that holds only at a ratio of 1.

I multiply the image size by devicePixelRatioF() and set the same ratio on the image, so the painter scales by itself and m_paint still receives size(). Enlarging a finished picture would only blur it, and passing a larger area to m_paint would probably change the layout, because font sizes and margins would not grow with it. The image also carries a dots-per-metre value. If that value stays as it is, a program that honours it places the larger picture at twice the physical size, so I scale it by the ratio too. This has to wait until painting has ended, because the painter derives point-size fonts from that value.

For a view of 600 by 400 at ratio 2, the present lines give 600 by 400 pixels, while the new ones give 1200 by 800 with a doubled dots-per-metre value. At ratio 1 the size and the density stay as they are. A fractional ratio needs care: a width of 401 at 1.5 is 601.5, which rounds to 602, so the last column may not be fully painted. Filling the image with the view's background colour first means that no pixel is left undefined.

Users with a scaled display will notice that copied and saved pictures have more pixels, and the comment in copyPicture() should say so. An existing test compares a grab of the chart with picture(), and that comparison should also hold at a higher ratio, though this still has to be checked. A new test should run with a scale factor of 2 and pin down the image's pixel size, its device pixel ratio and its dots-per-metre value.

@@ -57,11 +57,20 @@
 
 QImage ChartView::picture() const
 {
-    // The image takes the view's current size; the paint function draws the background too, so
-    // every pixel is set.
-    QImage image(size(), QImage::Format_RGB32);
+    // The image has as many pixels as the view has on its screen, while the paint function works
+    // in the view's logical size. A fractional ratio can round the image up past the painted
+    // area, so the background colour goes under the drawing.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette().color(backgroundRole()));
     QPainter painter(&image);
     m_paint(painter, size());
+    painter.end();
+    // The denser picture keeps its physical size in a document. Set only after painting, since
+    // the painter sizes its fonts by this resolution.
+    image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * ratio));
+    image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * ratio));
     return image;
 }
 
@@ -107,7 +116,7 @@
 
 void ChartWindow::copyPicture()
 {
-    // The clipboard gets the picture at the view's current size.
+    // The clipboard gets the picture at the view's current size, in the screen's resolution.
     QGuiApplication::clipboard()->setImage(picture());
 }
 
